Word wrapping changes receipt text without leaving any sign of it. A width below 1 passes a line through unwrapped, a single trailing blank disappears, an overlong word is cut, and an empty source line gives no output line. When a receipt looks wrong, nobody can tell which of these happened or on which source line. Setting WORDWRAP_TRACE to a non-empty value in the environment should make the wrapping report these events on standard error, with the line counts before and after. The trace must hold no receipt text. Wrapped results stay the same, and without the variable nothing is written.

The wrapping code makes several decisions that alter a text, and it makes them silently. With LineWidth below 1, WrapLine pushes a non-empty line as it is and returns. SplitWords drops a blank at the very end of a line. An overlong word is cut with substr and erase, and WrapLines inserts nothing for a source line whose wrapped result is empty. Each of these is intended behaviour, but the only evidence is the finished list of lines. Someone who looks at a wrong receipt has to work backwards from that list.

The width case is the most misleading one. A LineWidth of 0 probably comes from a missing or wrong device setting, and the comment there explains why the line goes out untouched. The result then looks as if wrapping had never been called. A trace message that gives the width and the size of the line points straight at the setting, whereas the output alone suggests a fault somewhere else.

I want the diagnostics to be off by default and switchable without a rebuild, so I use an environment variable, WORDWRAP_TRACE. A compile-time macro would cost nothing at run time, but it would need a special build exactly when somebody has a problem on an installed system. Counters or a message list on the class would change its interface, and callers would have to collect them. Standard error needs no cooperation from any caller and keeps the wrapped results separate from the diagnostics.

TraceEnabled reads the variable once and keeps the answer in a function-local static. WrapLine runs for each source line, so calling std::getenv at every decision would be wasteful. The consequence is that setting the variable after the first check has no effect in that process. I accept this, because a trace is normally switched on before the program starts. An empty value counts as off, so a variable that is exported but left blank does not produce output by surprise.

Every call to Trace stands behind a TraceEnabled check, because the message strings are built from several pieces. With tracing off, the extra work is therefore a check of a stored bool at each reporting point, plus a line counter in WrapLines. The benchmark calls WrapText, so needless string building could show up there. Trace composes the whole line, including the line break, before one insertion into std::cerr. That makes it less likely that messages from several threads mix, although it is no guarantee.

The trace must not contain the text itself. Receipts can carry customer details, and standard error often ends up in a log file that is kept for longer than anyone intended. Byte counts, word numbers and line numbers are enough to find the place when the input is at hand. The widths are measured in bytes as well, so the numbers can be compared directly with LineWidth. The file comment states this rule, so that a later message does not break it by accident.

Take width 5 and the line "ab cdefghij". Today the output is "ab", "cdefg" and "hij", and nothing explains the break inside the second word. With tracing on, the output is the same three lines, and standard error receives "WordWrap: word 2 cut at width 5, 3 bytes left" and then "WordWrap: line of 11 bytes in 2 words wrapped to 3 lines". A word that needs several cuts gives one message per cut, each with a smaller remainder. The word number counts empty words too, because it is simply next + 1, and a comment says so.

The lost blank is reported in SplitWords, because that is where it is lost. The condition is a non-empty line whose last character is a blank. For "a " the loop pushes "a", sets from to 2 and ends, so the message is "last blank lost, line of 2 bytes". For "a  " the words are "a" and an empty word, and joining restores one of the two blanks, so exactly one is lost there as well. The blank at which a line is broken gets no message, since dropping it is ordinary wrapping.

In WrapLines the message with the source line number comes before the call to WrapLine, so the details follow under the line they belong to. For the source {"x", "", "y"} with width 5, Lines holds "x" and "y" today and afterwards. The trace now also says "source line 2 gives no output line" and finishes with "3 source lines gave 2 output lines". The message for the missing line belongs in WrapLines because the width-below-1 path of WrapLine stays silent for an empty line.

The results cannot change, because the new code only reads the existing data and modifies none of it. The cut message reads word.size() after erase, which is why the number is the remainder and not the original length. The push in the width branch needs braces now that a second statement depends on the same condition, but it still happens for the same lines. SplitWords is also called directly by tests, and those calls get the same words as before.

A test should pin down that wrapped results are equal with the variable set and unset. Because the setting is read only once, the two cases need separate processes, with the variable set before the start. The traced run should cover a width of 0, a trailing blank, an overlong word and an empty source line, and should compare the messages. It should also check that no input word appears on standard error. The untraced run should check that this code writes nothing there.

@@ -2,8 +2,15 @@
  * Breaks text into lines of at most LineWidth bytes. WrapLine does the work: SplitWords cuts the
  * line at blanks, words gather in a current line while they fit, and Joined puts the blanks back.
  * WrapText and WrapLines store the results in Lines.
+ *
+ * Setting WORDWRAP_TRACE in the environment to a non-empty value reports on standard error what
+ * the wrapping does to a text: line not wrapped, last blank lost, word cut, no output line. The
+ * trace holds counts and positions, but no receipt text.
  */
 #include "library/WordWrapManager.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +34,32 @@
     return length;
 }
 
+// Whether WORDWRAP_TRACE is set. Read only once, because WrapLine runs for every source line.
+bool TraceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("WORDWRAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A number with its noun, such as "1 byte" or "3 bytes".
+std::string Count(std::size_t number, const std::string& noun)
+{
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// Callers check TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message)
+{
+    // A single insertion makes it less likely that messages of several threads mix.
+    std::cerr << "WordWrap: " + message + '\n';
+}
+
 }  // namespace
 
 void TWordWrapManager::SplitWords(const std::string& line, std::vector<std::string>& words)
@@ -44,6 +77,10 @@
         words.push_back(line.substr(from, blank - from));
         from = blank + 1;
     }
+    // A blank at the very end closes the last word and nothing follows it, so joining cannot
+    // restore it.
+    if (TraceEnabled() && !line.empty() && line.back() == ' ')
+        Trace("last blank lost, line of " + Count(line.size(), "byte"));
 }
 
 void TWordWrapManager::WrapLine(const std::string& line, std::vector<std::string>& output) const
@@ -51,8 +88,12 @@
     output.clear();
     if (LineWidth < 1) {
         // Wrapping to nothing would never end; the line goes out as it is.
-        if (!line.empty())
+        if (!line.empty()) {
             output.push_back(line);
+            if (TraceEnabled())
+                Trace("width " + std::to_string(LineWidth) + " is below 1, line of " +
+                      Count(line.size(), "byte") + " not wrapped");
+        }
         return;
     }
     const auto width = static_cast<std::size_t>(LineWidth);
@@ -79,11 +120,18 @@
             // here and ends with "hij".
             output.push_back(word.substr(0, width));
             word.erase(0, width);
+            // The word number counts the empty words between blanks too.
+            if (TraceEnabled())
+                Trace("word " + std::to_string(next + 1) + " cut at width " +
+                      std::to_string(width) + ", " + Count(word.size(), "byte") + " left");
         } else {
             output.push_back(Joined(current));
             current.clear();
         }
     }
+    if (TraceEnabled())
+        Trace("line of " + Count(line.size(), "byte") + " in " + Count(words.size(), "word") +
+              " wrapped to " + Count(output.size(), "line"));
 }
 
 void TWordWrapManager::WrapText(const std::string& text)
@@ -97,8 +145,17 @@
 {
     Lines.clear();
     std::vector<std::string> wrapped;
+    std::size_t number = 0;
     for (const std::string& line : source) {
+        ++number;
+        // Comes before the wrap, so that the messages of WrapLine follow their source line.
+        if (TraceEnabled())
+            Trace("source line " + std::to_string(number) + " of " + std::to_string(source.size()));
         WrapLine(line, wrapped);
+        if (TraceEnabled() && wrapped.empty())
+            Trace("source line " + std::to_string(number) + " gives no output line");
         Lines.insert(Lines.end(), wrapped.begin(), wrapped.end());
     }
+    if (TraceEnabled())
+        Trace(Count(source.size(), "source line") + " gave " + Count(Lines.size(), "output line"));
 }
